The 32-bit length callbacks for lists, sequences and sized objects can return a negative number for a collection whose length was read without trouble. A length of 2^32 - 1 comes back as -1, the failure code, yet no Python error is pending, and a length of 2^31 comes back as a large negative count. When the truncated length would be negative, these callbacks should fail properly: return -1 with an OverflowError pending that names the type and the real length. Lengths whose truncated value is not negative must keep the result they have today, and so must the 64-bit callbacks.

The three 32-bit length callbacks, `fn_clbk_ucol_list_length`, `fn_clbk_ucol_sequence_length` and `fn_clbk_ucol_object_length`, each ask Python for the size and apply `static_cast<int>` to the answer. The comment above them admits that they truncate. What it does not say is that truncation can produce a negative number. The file's opening comment promises that -1 means failure and that each failure has a Python error pending, and the cast can break that promise.

The cause is that the cast treats two different things alike. A `Py_ssize_t` of -1 from `PySequence_Size` means that Python has already set an error, and passing it on as -1 is correct. A large positive length, however, keeps just its low 32 bits, and whenever bit 31 is set the resulting `int` is negative. After the cast, the caller cannot tell a genuine failure from a successful read of a very long collection, because the one value that separates them, the sign of the full length, is gone.

This does not need a huge amount of memory. A `range` object reports its length without storing elements, and a Python class can return any length up to the `Py_ssize_t` maximum from `__len__`. Take `range(2**32 - 1)` passed to `fn_clbk_ucol_sequence_length`. Today `PySequence_Size` succeeds with 4294967295, the cast yields -1, and no exception is set. The managed side probably reacts to -1 by fetching the pending error, and here it would find none. With `range(2**31)` the result is -2147483648, which is neither a length nor one of the documented codes.

The obvious stricter rule would be to refuse every length above the `int` maximum. I decide against it, because the program relies on the truncation in one respect: its tests expect a sequence of length 2^32 + 5 to give 5 from the 32-bit form and the full number from the 64-bit form. That behaviour is deliberate, whatever one thinks of it, so I leave it alone. Clamping to the `int` maximum would also change that result, and it would report a wrong count as if it were right. The case that contradicts the file's own contract is the negative one, and that is the one I refuse.

The check therefore has to look at both values: the full length must be at least 0 and the narrowed one below 0. Testing the narrowed value alone would also catch a real failure and replace Python's own exception with mine. With both conditions, a size of -1 skips the check and is returned as -1 with the original error untouched, which is what `fn_clbk_ucol_object_length` needs for `None`. It also means that I set an exception just when the size call succeeded, so there is no pending error to overwrite.

All three callbacks need the same rule, so I put it in one file-local function, `narrow_length`, which takes the object along with its length. Passing the object lets the message name the type as well as the real length, which is useful when the object is a user's class with an odd `__len__`. The object is read just on the overflow path, where the size call has already succeeded on it, so it cannot be null there. `OverflowError` is the natural type, since Python uses it when an integer does not fit the target's range.

With the new function in place, `range(2**32 - 1)` still gives -1, but now an `OverflowError` is pending with the text "Length 4294967295 of 'range' turns negative in 32 bits". `range(2**31)` changes from -2147483648 to -1 with the same kind of error and its own length. A sequence of length 2^32 + 5 narrows to 5, which is not negative, so it passes through unchanged, and so does an ordinary list of 3.

The `longlength` callbacks return the size as a `long` and do no narrowing of their own, so they need nothing. The comments do need attention: the one about truncation should say what happens when the narrowed value is negative, and the opening description of the codes should mention that a length callback uses -1 under the same rule. Otherwise a reader could still take a negative return for a strange but valid length.

A test should pin the boundaries on both sides. A length of 2^31 - 1 should return 2147483647 with no error, while 2^31 and 2^32 - 1 should return -1 with `OverflowError` pending, and 2^32 should still return 0. `fn_clbk_ucol_sequence_length` and `fn_clbk_ucol_object_length` can both be exercised with `range` objects. The list form is impractical to reach with a real list of that size, but it goes through the same function. It is also worth asserting that `None` still leaves a `TypeError` pending, so that the new check never masks Python's own error.

@@ -1,6 +1,7 @@
 // Callbacks on Python collections that do not depend on the element.
 //
 // Codes: 0 success, -1 failure, -2 index failure, each failure with a Python error pending.
+// A function that returns a length gives -1 for failure, under the same rule, and no other negative number.
 #include <cassert>
 
 #include "exchange/callbacks.h"
@@ -10,21 +11,39 @@
 
 using zelmor::PyRef;
 
-// The 32-bit forms truncate the length.
+namespace {
+
+// Truncates a length that was just read from the object to 32 bits.
+//
+// A length with bit 31 set would come out negative, and so pass for a failure without an error or for a senseless
+// count. It is refused with an OverflowError. A failure to read the length goes through with its own error.
+int narrow_length(PyObject* object, Py_ssize_t length) {
+    const int narrowed = static_cast<int>(length);
+    if (length >= 0 && narrowed < 0) {
+        PyErr_Format(PyExc_OverflowError, "Length %zd of '%s' turns negative in 32 bits", length,
+                     Py_TYPE(object)->tp_name);
+        return -1;
+    }
+    return narrowed;
+}
+
+}  // namespace
+
+// The 32-bit forms truncate the length, and fail where the truncated length would be negative.
 int fn_clbk_ucol_list_length(PyObject* list) {
-    return static_cast<int>(PyList_Size(list));
+    return narrow_length(list, PyList_Size(list));
 }
 long fn_clbk_ucol_list_longlength(PyObject* list) {
     return PyList_Size(list);
 }
 int fn_clbk_ucol_sequence_length(PyObject* sequence) {
-    return static_cast<int>(PySequence_Size(sequence));
+    return narrow_length(sequence, PySequence_Size(sequence));
 }
 long fn_clbk_ucol_sequence_longlength(PyObject* sequence) {
     return PySequence_Size(sequence);
 }
 int fn_clbk_ucol_object_length(PyObject* object) {
-    return static_cast<int>(PyObject_Size(object));
+    return narrow_length(object, PyObject_Size(object));
 }
 
 // Calls the method, so that an override of a subclass runs and a negative index counts from the end.
